A subscriber can subscribe to a wildcard topic such as "t/#", but asking it for the messages, bytes or QoS of "t/#" finds nothing, so a test cannot check traffic across several topics in arrival order. Queries should accept "+" and "#" with MQTT's matching rules, including those for the parent level and "$" topics. Plain topics match exactly, so names containing spaces no longer count under a shorter topic.

each_message builds head from the requested topic plus a space and keeps only the output lines that begin with that text. mosquitto_sub prints the concrete topic a message was published on, never the subscription that caught it. So a wildcard passed as topic is compared as literal text and cannot match, because MQTT does not allow "+" or "#" in the topic name of a published message. With the line "t/rx 1 4869" and the topic "t/#", head is "t/# ", the comparison fails at the third character, and the line is skipped. A test that subscribes with a wildcard therefore has to query each concrete topic separately, and that loses the order of messages between topics.

A prefix comparison cannot be stretched to cover this, because the length of the matching topic is no longer known from the argument. I need to take the topic out of the line first. Splitting at the first space would be wrong, since an MQTT topic may contain spaces. The QoS digit and the hex payload contain none, so the last space always precedes the hex, and the digit sits between it and another space. For "t/rx 1 4869" the last space is at index 6, which gives the topic "t/rx", the digit '1' and the payload "Hi". A line with an empty payload ends in that last space and still counts as a message with no bytes.

Reading from the right also removes a false match. Today the line "a 1 b 0 4869", for a message on the topic "a 1 b", begins with "a " and is accepted for topic "a", with the payload decoded from the wrong position. Under the new reading its topic is "a 1 b", so a query for "a" skips it. For an ordinary topic name such as "t/rx", the level-by-level comparison accepts exactly that name, so the tests that query plain topics get the same payloads in the same order.

The matching should follow the broker's rules, otherwise a query could disagree with the subscription it mirrors. "+" stands for exactly one level, which may be empty, so "t/+" accepts "t/rx" but not "t/rx/a". A final "#" covers everything below and also the parent, so "t/#" accepts "t" itself. A wildcard in the first level must not pick up topics that begin with "$". A "#" anywhere but at the end is not a valid filter, and I treat it as literal text, which matches no published topic.

The change belongs in the shared parser, because the payload, QoS and byte queries should all agree on which lines count. It needs no new parameter, since a wildcard is recognisable in the string itself. A test should publish to "t/a" and "t/b", query "t/#" and expect both payloads in arrival order. It should also pin down the parent level, a deeper topic against "+", an empty payload and a topic containing spaces.

@@ -11,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -62,23 +63,43 @@
 
 namespace {
 
-// Every whole line "TOPIC QOS HEX" for `topic`: QOS and the payload.
+// Whether the topic `name` falls under `filter` by the MQTT rules: "+" stands for one level, a
+// final "#" for the parent and all levels below it. Without wildcards the two must be equal.
+bool topic_matches(const std::string& filter, const std::string& name) {
+    // A wildcard in the first level leaves out the broker's own topics, such as "$SYS/uptime".
+    if (name[0] == '$' && (filter[0] == '+' || filter[0] == '#')) return false;
+    for (size_t f = 0, n = 0;;) {
+        const size_t f_end = std::min(filter.find('/', f), filter.size());
+        const size_t n_end = std::min(name.find('/', n), name.size());
+        const std::string level = filter.substr(f, f_end - f);
+        if (level == "#" && f_end == filter.size()) return true;
+        if (level != "+" && name.compare(n, n_end - n, level) != 0) return false;
+        // At the end of the name the filter must end too, or go on with "/#" for the parent.
+        if (n_end == name.size()) return f_end == filter.size() || filter.substr(f_end) == "/#";
+        if (f_end == filter.size()) return false;
+        f = f_end + 1;
+        n = n_end + 1;
+    }
+}
+
+// Every whole line "TOPIC QOS HEX" whose topic matches `filter`: QOS and the payload.
 template <class F>
-void each_message(const std::string& all, const std::string& topic, F&& f) {
-    // The space keeps topic "a" from matching lines of "ab".
-    const std::string head = topic + " ";
+void each_message(const std::string& all, const std::string& filter, F&& f) {
     size_t at = 0;
     // Text after the last newline is left alone, as the rest of that line may still be coming.
     for (size_t end; (end = all.find('\n', at)) != std::string::npos; at = end + 1) {
         std::string line = all.substr(at, end - at);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, head.size(), head) != 0 || line.size() < head.size() + 2) continue;
+        // The line is taken apart from its right end, as only the topic may contain spaces.
+        const size_t sep = line.rfind(' ');
+        if (sep == std::string::npos || sep < 2 || line[sep - 2] != ' ') continue;
+        if (!topic_matches(filter, line.substr(0, sep - 2))) continue;
         std::string payload;
-        // With head "t " the line "t 1 4869" has its hex at index 4, and 48 and 69 become "Hi". An
-        // empty payload passes the check above and skips this loop.
-        for (size_t i = head.size() + 2; i + 1 < line.size(); i += 2)
+        // The line "t 1 4869" has its last space at index 3, and 48 and 69 become "Hi". An empty
+        // payload passes the checks above and skips this loop.
+        for (size_t i = sep + 1; i + 1 < line.size(); i += 2)
             payload.push_back(char(strtol(line.substr(i, 2).c_str(), nullptr, 16)));
-        f(line[head.size()], payload);
+        f(line[sep - 1], payload);
     }
 }
 
